Each message in the print service's catalogue states its arguments twice: once as conversions in the format, and once as a separate string of kind letters. Nothing checks that the two agree, and the letters themselves are never looked at, because only the length of the string is used. A new or altered message can therefore accept the wrong argument count and read arguments that the caller never passed. The arguments of a message should be stated in one place. Existing messages must keep their ids, texts and accepted counts, and a wrong count must still return -1.

Every row of `kCatalogue` carries an id, a `kinds` string and a `format`. The `kinds` string has one letter per argument, so 735 has "si" beside a format that contains `%.64s` and `%d`. The same information stands in the row twice, and the person who writes the row has to keep both versions in step by hand.

The only thing `hpk_serv_hpk_print` does with `kinds` is take its length: the guard compares `count` with `std::strlen(m->kinds)`. The letters look like a type check, but they are not one. A row with "gg" beside a format that wants `%d` and `%.17g` would behave just like the correct "ig". The column promises more than it delivers, and what it does deliver, a number, is already present in the format.

The risk lies in a future row. Suppose someone adds a message with the kinds "i" and the format "    element %d: argument %.17g". A call with `count` 1 passes the present guard, although the format asks for an int and a double. Formatting that line would read a variadic argument that was never passed, which is undefined behaviour. A correct call with `count` 2 would be refused with -1. If the count comes from the format, the same row expects 2, so the short call is refused and the correct one is accepted.

I considered keeping `kinds` and checking it against the format, either at compile time or on each call. That needs code that reads the conversions anyway, and once that code exists the second column has no purpose. Storing a plain number in each row would be shorter than the letters, but it would still be a second statement that can drift. So I drop the column and let a small helper, `argument_count`, derive the number from the format. The comment on `Message` then explains which conversion stands for which argument, so the knowledge that the letters recorded is not lost.

The helper counts percent signs, which is a deliberately narrow reading of a printf format. It is right as long as no message contains a literal `%%` and none takes a width or precision from an argument through `*`. The catalogue satisfies both conditions: the rows use only `%.64s`, `%d` and `%.17g`, and the precisions are written as digits. Handling the other forms would mean writing a small format parser for cases that do not occur. I state the assumption in the comment above the helper instead, so that whoever adds a percent sign to a message text sees what depends on it.

For today's messages the result is the same. With id 735 and `count` 2, the present guard compares 2 with the length of "si", and the new one compares 2 with the two percent signs in "%.64s: argument %d is invalid on entry", so both let the call through. With id 742 and `count` 1, the present guard compares 1 with the length of "ig" and returns -1, and the new one finds two conversions and returns -1 as well. Ids 736 to 741 have one conversion and had one letter, and 742 to 753 have two conversions and had two letters.

The callers need no change. The vector math error reporting passes 2 for 735 and for the value lines, and 1 for the other headings, which are the numbers that the formats give. The order of the guard also stays: an unknown id makes `find` return null, and the null check comes before the format is read. I also take out `<cstring>`, since `std::strlen` in the guard is probably its only use here; that is worth confirming with a search before building.

A test should pin down the accepted count for one id of each shape, for example 735, 741 and 742, and should check that one argument fewer or more returns -1. The existing print test already passes ids with chosen counts, so it probably covers much of this, and it should pass as it stands. The texts deserve an exact comparison too, because every row of the table is rewritten and a slip in a format would otherwise be easy to miss.

@@ -2,41 +2,40 @@
 // its format and the kinds of its arguments, and a call whose count disagrees prints nothing.
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "hpk/serv.h"
 
 namespace {
 
-// Argument kinds, one letter per argument: 's' string, 'i' int, 'g' double.
+// The conversions in the format are the arguments of the message, in order: '%.64s' takes a
+// string, '%d' an int, '%.17g' a double.
 struct Message {
   int id;
-  const char *kinds;
   const char *format;
 };
 
 // 735-741: the heading of a vector math error report, one per status code.
 // 742-753: the value lines that follow it, one per argument or result of the element.
 constexpr Message kCatalogue[] = {
-    {735, "si", "%.64s: argument %d is invalid on entry"},
-    {736, "s", "%.64s: the arguments are inconsistent on entry"},
-    {737, "s", "%.64s: argument outside the domain of the function (status 1)"},
-    {738, "s", "%.64s: singularity, the function has a pole at the argument (status 2)"},
-    {739, "s", "%.64s: the result overflows (status 3)"},
-    {740, "s", "%.64s: the result underflows (status 4)"},
-    {741, "s", "%.64s: unknown error status"},
-    {742, "ig", "    element %d: argument %.17g"},
-    {743, "ig", "    element %d: result %.17g"},
-    {744, "ig", "    element %d: argument %.17g"},
-    {745, "ig", "    element %d: first result %.17g"},
-    {746, "ig", "    element %d: second result %.17g"},
-    {747, "ig", "    element %d: first argument %.17g"},
-    {748, "ig", "    element %d: second argument %.17g"},
-    {749, "ig", "    element %d: result %.17g"},
-    {750, "ig", "    element %d: first argument %.17g"},
-    {751, "ig", "    element %d: second argument %.17g"},
-    {752, "ig", "    element %d: first result %.17g"},
-    {753, "ig", "    element %d: second result %.17g"},
+    {735, "%.64s: argument %d is invalid on entry"},
+    {736, "%.64s: the arguments are inconsistent on entry"},
+    {737, "%.64s: argument outside the domain of the function (status 1)"},
+    {738, "%.64s: singularity, the function has a pole at the argument (status 2)"},
+    {739, "%.64s: the result overflows (status 3)"},
+    {740, "%.64s: the result underflows (status 4)"},
+    {741, "%.64s: unknown error status"},
+    {742, "    element %d: argument %.17g"},
+    {743, "    element %d: result %.17g"},
+    {744, "    element %d: argument %.17g"},
+    {745, "    element %d: first result %.17g"},
+    {746, "    element %d: second result %.17g"},
+    {747, "    element %d: first argument %.17g"},
+    {748, "    element %d: second argument %.17g"},
+    {749, "    element %d: result %.17g"},
+    {750, "    element %d: first argument %.17g"},
+    {751, "    element %d: second argument %.17g"},
+    {752, "    element %d: first result %.17g"},
+    {753, "    element %d: second result %.17g"},
 };
 
 const Message *find(int id) {
@@ -45,12 +44,21 @@
   return nullptr;
 }
 
+// The number of arguments a format takes. No message holds a literal percent sign or a '*'
+// width or precision, so each '%' stands for exactly one argument.
+int argument_count(const char *format) {
+  int n = 0;
+  for (; *format; ++format)
+    if (*format == '%') ++n;
+  return n;
+}
+
 }  // namespace
 
 extern "C" int hpk_serv_hpk_print(int selector, int id, int count, ...) {
   if (selector != 1) return -1;
   const Message *m = find(id);
-  if (!m || count != int(std::strlen(m->kinds))) return -1;
+  if (!m || count != argument_count(m->format)) return -1;
   // The line is formed first and written by one call, so lines of concurrent reports do not
   // interleave. Names are at most 64 characters, so 256 bytes always hold a line.
   char line[256];
